The fog layer tests repeat their setup and arithmetic. Every water or darkness case spells out the same form, scroll speeds and source name, then configures and builds by hand, so a change to one owner's values means hunting through several tests. Texture coordinates are checked one axis at a time, the alpha tolerance is a bare number in each approximate check, and vertices are picked with sums like `4 * 35 + 2` that hide which quad is meant. Please tidy this so each test shows just what it is about, with the existing cases, expected values and tolerances kept.

These tests build several `FogLayers` objects, and most of them are the same two things. The water is a `SingleCell` form with speeds `{-1.0f, -1.0f}` and `{1.3f, -1.3f}` and the source `"path_game_element"`. The darkness is a `FieldGrid` form with `{1.0f, 1.0f}`, `{-1.3f, 1.3f}` and `"darkness_game_element"`. The water constructor line stands four times and the darkness one twice, and each is followed by a `configure` call and a `buildWithTextureSize` call.

What actually differs between those blocks is small: the grid, the layer count, the texture names and the texture size. In `bare` the point is the texture size of zero, in `none` it is the count of zero, and in `thin` it is the one-column grid. Today a reader has to compare long lines to find that out. Passing these four values to one declaration puts the interesting one in plain sight.

`FogLayers` deletes its copy constructor and copy assignment, which rules out the most obvious helper, a function that configures a local object and returns it by value. A function returning a `std::unique_ptr` would work, but then each use in the tests would change from a dot to an arrow for no benefit. A small struct derived from `FogLayers` whose constructor configures and builds fits better: the object stays on the stack, `water.mLayers` and `dark.updateFieldGrid` read as before, and nothing has to be copied. The base destructor is not virtual, but these objects are never deleted through a base pointer, so that does no harm.

I keep the fixed values as literals inside `WaterLayers` and `DarkLayers` and leave the assertions on `mLayerSpeeds[0]` and `mLayerSpeeds[1]` as they are. Those assertions still compare against their own written numbers, so the speed test does not end up comparing a constant with itself.

The glow is constructed by hand in a single test, so I do not give it a struct. A wrapper with one user would add lines without removing a repetition. That test does gain from the vertex helper, though, because it holds most of the index sums.

One order changes slightly. In the first water test, `textureName()` is currently asked between `configure` and the build, and it will now be asked after the build. The header describes the result as the text before the first semicolon of what was configured, so building should not affect it, and `"water_image"` remains the right expectation for `"water_image;foam_image"`.

The rebuild test needs a little care, because it depends on two separate builds: one before `firstSpeeds` is copied and one after. The first now happens inside the constructor and the second stays as an explicit `buildWithTextureSize` call further down. There are still exactly two builds, with the copy taken between them, so the check that a rebuild draws new random speeds means the same as today.

For texture coordinates, the present lines check `.x` and `.y` of the same vertex in two statements with the same `1e-5f`. I replace each pair with one `uvNear` call that returns a `::testing::AssertionResult`. A void helper full of `EXPECT_NEAR` would be shorter, but its failures would point at the helper's own line. With a returned result the failure is reported at the line in the test, and the existing message about the second layer can still be streamed onto it.

Take vertex 0 of the first layer. The present lines expect u = -1.0 + 2 * 0.25 = -0.5 and v = -1.0 + 3 * 0.5 = 0.5. If the writer produced (-0.5, 1.0), the u check would pass today and the v check would fail, showing only v. With `uvNear` the same mesh also fails, and the text gives both the found pair (-0.5, 1) and the expected pair (-0.5, 0.5). A mesh that holds (-0.5, 0.5) passes under both.

Strictness must not slip there. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `uvNear` uses `<=` on both axes and joins them with a logical and. A coordinate that is not a number makes its comparison false, so it still fails.

The alpha tolerance `0.01f` appears in six checks with no explanation. An alpha is read back from eight bits, so its steps are 1/255, and 0.01 is a little more than two of them. I name it `kAlphaTolerance` and say so once. Here I keep `EXPECT_NEAR` itself, since each check is a single value and the standard output already shows everything useful. The exact `EXPECT_FLOAT_EQ` checks for fully clear and fully opaque vertices stay exact, because loosening them would weaken the test.

The index sums get `quadVertex`, which takes the quads per row, the row, the column and the corner, and gives `4 * (columns * row + column) + corner`. In the glow's 6 by 6 mesh, `4 * 5 + 3` is 23 and so is `quadVertex(6, 0, 5, 3)`; `4 * 35 + 2` is 142 and so is `quadVertex(6, 5, 5, 2)`. In the 9 by 9 darkness mesh, `4 * 80 + 2` is 322, equal to `quadVertex(9, 8, 8, 2)`. The row comes before the column because the comment above the glow check already speaks of row 0, column 5.

The narrow grid check at the end of the darkness test calls `uv` on the same vertex twice inside one expression. Reading it into a local first makes the condition short enough to see that it asks for two finite numbers. The vertex number is still printed when it fails.

This is all test code, so what has to be pinned down is that no case gets weaker. The same vertices are read, the expected numbers are the same expressions, and the cases for a missing texture size, a zero count and a one-column grid all remain. No new include is needed: `std::abs` and `std::isfinite` come from `<cmath>`, and the assertion types come with the test framework that the fixture already uses.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// The water of a channel as its element makes it: configured and built on `grid`.
+struct WaterLayers : FogLayers
+{
+    WaterLayers(const GameFieldProperties& grid, int count, const std::string& textures, VX::Vector2<float> textureSize)
+        : FogLayers(Form::SingleCell, {-1.0f, -1.0f}, {1.3f, -1.3f}, "path_game_element")
+    {
+        configure(count, textures);
+        buildWithTextureSize(grid, textureSize);
+    }
+};
+
+// The darkness around a lit circle, configured and built the same way.
+struct DarkLayers : FogLayers
+{
+    DarkLayers(const GameFieldProperties& grid, int count, const std::string& textures, VX::Vector2<float> textureSize)
+        : FogLayers(Form::FieldGrid, {1.0f, 1.0f}, {-1.3f, 1.3f}, "darkness_game_element")
+    {
+        configure(count, textures);
+        buildWithTextureSize(grid, textureSize);
+    }
+};
+
 class FogLayersTest : public test::MeshStage
 {
 protected:
@@ -29,16 +51,31 @@
         grid.mGridOffsetY = grid.mBasigGridOffsetY = 20;
     }
     static float alpha(const VX::RenderData& data, unsigned vertex) { return colour(data, vertex).a() / 255.0f; }
+    // A little over two of the 1/255 steps an alpha is stored in.
+    static constexpr float kAlphaTolerance = 0.01f;
+
+    // Vertex `corner` of the quad at (row, column) in a mesh with `columns` quads per row.
+    static constexpr unsigned quadVertex(unsigned columns, unsigned row, unsigned column, unsigned corner)
+    {
+        return 4 * (columns * row + column) + corner;
+    }
+    // Whether both texture coordinates of a vertex are the expected ones; a failure shows the pair.
+    static ::testing::AssertionResult uvNear(VX::RenderData& data, unsigned vertex, VX::Vector2<float> expected)
+    {
+        const VX::Vector2<float> actual = uv(data, vertex);
+        if (std::abs(actual.x - expected.x) <= 1e-5f && std::abs(actual.y - expected.y) <= 1e-5f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "vertex " << vertex << " has (" << actual.x << ", " << actual.y
+                                             << "), expected (" << expected.x << ", " << expected.y << ")";
+    }
 
     GameFieldProperties grid;
 };
 
 TEST_F(FogLayersTest, AWaterLayerCoversItsCellAndScrollsItsOwnWay)
 {
-    FogLayers water(FogLayers::Form::SingleCell, {-1.0f, -1.0f}, {1.3f, -1.3f}, "path_game_element");
-    water.configure(2, "water_image;foam_image");
+    WaterLayers water(grid, 2, "water_image;foam_image", {180.0f, 360.0f});
     EXPECT_EQ(water.textureName(), "water_image") << "every layer takes the first name";
-    water.buildWithTextureSize(grid, {180.0f, 360.0f});
     ASSERT_TRUE(water.built());
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(water.placeOnCell(i, 2, 3, grid, 20.0f, 0.8f));
@@ -51,22 +88,15 @@
         EXPECT_FLOAT_EQ(z(first, k), 1.0f);
     }
     // At 20 s the clock has moved one texture unit: su = 90/360 across, sv = 90/180 down.
-    EXPECT_NEAR(uv(first, 0).x, -1.0f + 2 * 0.25f, 1e-5f);
-    EXPECT_NEAR(uv(first, 0).y, -1.0f + 3 * 0.5f, 1e-5f);
-    EXPECT_NEAR(uv(first, 2).x, -1.0f + 3 * 0.25f, 1e-5f);
-    EXPECT_NEAR(uv(first, 2).y, -1.0f + 4 * 0.5f, 1e-5f);
-    EXPECT_NEAR(uv(second, 0).x, 1.3f + 2 * 0.25f, 1e-5f) << "the second layer scrolls the other way across";
-    EXPECT_NEAR(uv(second, 0).y, -1.3f + 3 * 0.5f, 1e-5f);
-    EXPECT_NEAR(alpha(first, 0), 0.8f, 0.01f);
-    EXPECT_NEAR(alpha(second, 0), 0.4f, 0.01f) << "the second layer at half the alpha";
+    EXPECT_TRUE(uvNear(first, 0, {-1.0f + 2 * 0.25f, -1.0f + 3 * 0.5f}));
+    EXPECT_TRUE(uvNear(first, 2, {-1.0f + 3 * 0.25f, -1.0f + 4 * 0.5f}));
+    EXPECT_TRUE(uvNear(second, 0, {1.3f + 2 * 0.25f, -1.3f + 3 * 0.5f})) << "the second layer scrolls the other way across";
+    EXPECT_NEAR(alpha(first, 0), 0.8f, kAlphaTolerance);
+    EXPECT_NEAR(alpha(second, 0), 0.4f, kAlphaTolerance) << "the second layer at half the alpha";
 
-    FogLayers bare(FogLayers::Form::SingleCell, {-1.0f, -1.0f}, {1.3f, -1.3f}, "path_game_element");
-    bare.configure(1, "missing_image");
-    bare.buildWithTextureSize(grid, {0.0f, 0.0f});
+    WaterLayers bare(grid, 1, "missing_image", {0.0f, 0.0f});
     EXPECT_FALSE(bare.placeOnCell(0, 2, 3, grid, 20.0f, 1.0f)) << "no texture size: the layer is left out";
-    FogLayers none(FogLayers::Form::SingleCell, {-1.0f, -1.0f}, {1.3f, -1.3f}, "path_game_element");
-    none.configure(0, "water_image");
-    none.buildWithTextureSize(grid, {180.0f, 360.0f});
+    WaterLayers none(grid, 0, "water_image", {180.0f, 360.0f});
     EXPECT_FALSE(none.built());
     EXPECT_FALSE(none.placeOnCell(0, 2, 3, grid, 0.0f, 1.0f)) << "no layers: nothing to place";
 }
@@ -85,30 +115,28 @@
     glow.placeSubdivided(0, 1, 1, grid, {});
     for (unsigned v = 0; v < 144; ++v)
         ASSERT_FLOAT_EQ(alpha(data, v), 1.0f) << "no dry side: full everywhere, vertex " << v;
-    EXPECT_EQ(position(data, 4 * 35 + 2), (VX::Vector2<float>{280, 200}));
+    EXPECT_EQ(position(data, quadVertex(6, 5, 5, 2)), (VX::Vector2<float>{280, 200}));
 
     glow.placeSubdivided(0, 1, 1, grid, {{1, 0}});
     // Vertex 3 of sub-quad (row 0, column 5) sits at x = 265, 30 px right of the centre.
-    EXPECT_NEAR(alpha(data, 4 * 5 + 3), 1.0f - 30.0f / 40.0f, 0.01f);
+    EXPECT_NEAR(alpha(data, quadVertex(6, 0, 5, 3)), 1.0f - 30.0f / 40.0f, kAlphaTolerance);
     // Its right edge at x = 280 is 45 px out: past 40 px, clear.
-    EXPECT_FLOAT_EQ(alpha(data, 4 * 5 + 1), 0.0f);
+    EXPECT_FLOAT_EQ(alpha(data, quadVertex(6, 0, 5, 1)), 0.0f);
     // Left of the centre nothing fades.
     EXPECT_FLOAT_EQ(alpha(data, 0), 1.0f);
 
     glow.placeSubdivided(0, 1, 1, grid, {{0, -1}, {-1, 0}});
     EXPECT_FLOAT_EQ(alpha(data, 0), 0.0f) << "the corner between two dry sides";
-    EXPECT_FLOAT_EQ(alpha(data, 4 * 35 + 2), 1.0f) << "the far corner stays";
+    EXPECT_FLOAT_EQ(alpha(data, quadVertex(6, 5, 5, 2)), 1.0f) << "the far corner stays";
 }
 
 TEST_F(FogLayersTest, TheDarknessIsClearInsideTheCircleAndRampsOverAHundredPixels)
 {
-    FogLayers dark(FogLayers::Form::FieldGrid, {1.0f, 1.0f}, {-1.3f, 1.3f}, "darkness_game_element");
-    dark.configure(2, "dark_image");
-    dark.buildWithTextureSize(grid, {256.0f, 256.0f});
+    DarkLayers dark(grid, 2, "dark_image", {256.0f, 256.0f});
     VX::RenderData& first = *dark.mLayers[0];
     ASSERT_EQ(VX::vertexCount(first), 4u * 81u);
     EXPECT_EQ(position(first, 0), (VX::Vector2<float>{100, 110})) << "the grid covers field rows 1 to 9";
-    EXPECT_EQ(position(first, 4 * 80 + 2), (VX::Vector2<float>{910, 920}));
+    EXPECT_EQ(position(first, quadVertex(9, 8, 8, 2)), (VX::Vector2<float>{910, 920}));
 
     const VX::Vector2<float> centre{100, 110}; // the first vertex
     struct Case
@@ -119,30 +147,29 @@
     for (const Case c : {Case{40.0f, 0.1f}, Case{50.0f, 0.0f}, Case{-50.0f, 1.0f}, Case{0.0f, 0.5f}})
     {
         dark.updateFieldGrid(grid, 0.0f, centre, c.radius, 0.8f);
-        EXPECT_NEAR(alpha(first, 0), 0.8f * c.alpha0, 0.01f) << c.radius;
-        EXPECT_NEAR(alpha(*dark.mLayers[1], 0), 0.4f * c.alpha0, 0.01f) << "later layers at half, " << c.radius;
+        EXPECT_NEAR(alpha(first, 0), 0.8f * c.alpha0, kAlphaTolerance) << c.radius;
+        EXPECT_NEAR(alpha(*dark.mLayers[1], 0), 0.4f * c.alpha0, kAlphaTolerance) << "later layers at half, " << c.radius;
     }
     // Vertex 1 lies 90 px from the centre: radius 90 is half-way up the ramp.
     dark.updateFieldGrid(grid, 0.0f, centre, 90.0f, 1.0f);
-    EXPECT_NEAR(alpha(first, 1), 0.5f, 0.01f);
+    EXPECT_NEAR(alpha(first, 1), 0.5f, kAlphaTolerance);
 
     // A one-column grid maps the texture over its one cell instead of dividing by zero.
     GameFieldProperties narrow;
     narrow.mGridWidth = 1;
     narrow.mGridHeight = 1;
-    FogLayers thin(FogLayers::Form::FieldGrid, {1.0f, 1.0f}, {-1.3f, 1.3f}, "darkness_game_element");
-    thin.configure(1, "dark_image");
-    thin.buildWithTextureSize(narrow, {256.0f, 256.0f});
+    DarkLayers thin(narrow, 1, "dark_image", {256.0f, 256.0f});
     thin.updateFieldGrid(narrow, 3.0f, {0, 0}, 10.0f, 1.0f);
     for (unsigned v = 0; v < 4; ++v)
-        EXPECT_TRUE(std::isfinite(uv(*thin.mLayers[0], v).x) && std::isfinite(uv(*thin.mLayers[0], v).y)) << v;
+    {
+        const VX::Vector2<float> t = uv(*thin.mLayers[0], v);
+        EXPECT_TRUE(std::isfinite(t.x) && std::isfinite(t.y)) << v;
+    }
 }
 
 TEST_F(FogLayersTest, LaterLayersDrawNewSpeedsAtEachBuildAndABadIndexIsFatal)
 {
-    FogLayers water(FogLayers::Form::SingleCell, {-1.0f, -1.0f}, {1.3f, -1.3f}, "path_game_element");
-    water.configure(4, "water_image");
-    water.buildWithTextureSize(grid, {64.0f, 64.0f});
+    WaterLayers water(grid, 4, "water_image", {64.0f, 64.0f});
     EXPECT_EQ(water.mLayerSpeeds[0], (VX::Vector2<float>{-1.0f, -1.0f}));
     EXPECT_EQ(water.mLayerSpeeds[1], (VX::Vector2<float>{1.3f, -1.3f}));
     const auto firstSpeeds = water.mLayerSpeeds;
